The summary table's cases store a single odd parameter value in three different ways: two single-purpose helpers and a lambda called in place inside the table. Make these cases read alike, with parameter and value visible in each row, and keep the images and expectations the same.

Three cases need an image that differs from a NamedPatch result in one stored parameter. WithAlgorithm and WithAmpTypeEntry have the same body except for the ParamId they pass to device::Row. The OnByAnyValue case does the same job for ParamId::DelayOn through a lambda that is defined and called inside the initializer list. That lambda spends six lines on one StoreParam call, and a reader has to find the trailing call parentheses to see that the field is an image at all.

The only things that vary are the parameter and the value, so I make both of them arguments of one helper, WithParam, which takes the image by value and returns it as the two existing helpers do. A third helper for the Delay switch would remove the lambda, but it would also add another copy of the same body. For the pre-amp case I could pass 40 as the second argument of NamedPatch, but NamedPatch recomputes the checksums after storing. Going through WithParam keeps that image exactly as it is today and keeps the three cases uniform.

The stored entries do not change. For OnByAnyValue, the lambda stores 7 at the address of DelayOn, which gives the nibbles 0 and 7. WithParam(NamedPatch("Odd"), ParamId::DelayOn, 7) stores the same two nibbles at the same address, and the expected block list is still just Delay. For PreAmpValueNamingNoItem, 40 still becomes the nibbles 2 and 8 at the AmpType address, with an empty pre-amp name and a true last flag expected.

The comment on WithAmpTypeEntry explains the value 40, which means little on a helper that serves any parameter, so that explanation belongs beside the case that uses 40. The remark about choosing 7 rather than 1 also stays with its case, because it is what makes the check catch a comparison against exactly 1. The case names and expected summaries stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -23,15 +23,9 @@
 // GoogleTest prints a failing parameter through this, giving the case's name.
 std::ostream& operator<<(std::ostream& out, const SummaryCase& c) { return out << c.name; }
 
-PatchImage WithAlgorithm(PatchImage image, std::int32_t value) {
-  image.StoreParam(device::Row(ParamId::Algorithm).address, value);
-  return image;
-}
-
-// Stores the value as given, even one with no item: 40 must give an empty amp name and leave the
-// last flag true.
-PatchImage WithAmpTypeEntry(PatchImage image, std::int32_t value) {
-  image.StoreParam(device::Row(ParamId::AmpType).address, value);
+// The image with one parameter changed. Stores the value as given, even one with no item.
+PatchImage WithParam(PatchImage image, ParamId id, std::int32_t value) {
+  image.StoreParam(device::Row(id).address, value);
   return image;
 }
 
@@ -50,16 +44,15 @@
        {"All          ", "FUZZ", {"Comp", "WAH", "Amp", "EQ", "NS", "Delay", "Chorus", "Reverb"}, true}},
       // Any value but 0 shows as On, as the window's buttons read it.
       {"OnByAnyValue",
-       [] {
-         PatchImage image = NamedPatch("Odd");
-         // 7 rather than 1, so a test for exactly 1 would miss the Delay.
-         image.StoreParam(device::Row(ParamId::DelayOn).address, 7);
-         return image;
-       }(),
+       // 7 rather than 1, so a test for exactly 1 would miss the Delay.
+       WithParam(NamedPatch("Odd"), ParamId::DelayOn, 7),
        {"Odd          ", "JC-120", {"Delay"}, true}},
       {"LatinOneName", NamedPatch("Caf\xE9"), {"Caf\xC3\xA9         ", "JC-120", {}, true}},
-      {"AlgorithmNotZeroIsNotOpenable", WithAlgorithm(NamedPatch("Other"), 1), {"Other        ", "JC-120", {}, false}},
-      {"PreAmpValueNamingNoItem", WithAmpTypeEntry(NamedPatch("Far"), 40), {"Far          ", "", {}, true}},
+      {"AlgorithmNotZeroIsNotOpenable",
+       WithParam(NamedPatch("Other"), ParamId::Algorithm, 1),
+       {"Other        ", "JC-120", {}, false}},
+      // 40 has no item: it must give an empty amp name and leave the last flag true.
+      {"PreAmpValueNamingNoItem", WithParam(NamedPatch("Far"), ParamId::AmpType, 40), {"Far          ", "", {}, true}},
   };
 }
 
